The gallery's button page shows the primary and glass looks but not the kit's prominent button, so its tinted plate and its dimmed disabled state cannot be judged there. Show that button plain, with a symbol and disabled, and leave the existing rows unchanged.

Each row of the button page comes from a `Variant`, which holds a caption, a `TarnButtonStyle`, a pressed flag and a symbol. The rows use only `TarnPrimaryButtonStyle` and `TarnGlassButtonStyle`, although `TarnButtonStyle` also accepts the `TarnPlainButtonStyle` that `tarnProminentButtonStyle` returns. A `Variant` also has no way to say that its button is disabled, and the loop sets only the down state. The disabled form of the prominent look therefore could not be described correctly even if a row for it existed.

Because the style variant already accepts the prominent look, these cases fit into the same table and need no page of their own. I add an `enabled` member at the end of `Variant` with a default of true, so the existing initializers stay as they are. The tint has to be a palette accent. I take the one for `deepViolet`, because that is the palette `onGround` uses by default, and the button then appears on the ground it belongs to.

Disabling has to be stated twice. `tarnProminentButtonStyle` returns a fixed look, so its dimming depends on the `enabled` option passed to it, while the widget's own state depends on `setEnabled`. If I set only the option, the button would look disabled but still take clicks. If I set only the widget state, the fixed look would stay undimmed. A prominent pressed row would add nothing, since `TarnPlainButtonStyle` returns the same look for both pressed states.

Today "glass with symbol" gives an enabled button with the globe symbol. With the new member it gets `enabled` equal to true, and `setEnabled(true)` changes nothing on a fresh button. "prominent disabled" passes false in both places, so its button reports `isEnabled()` as false and is drawn with the dimmed look. The page grows by three rows, so any stored reference image of it probably needs renewing. A test should pin down that exactly one button on the page is disabled and that the "prominent with symbol" button carries "globe" in its label.

@@ -123,13 +123,17 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(10);
   const QString save = galleryText(context, "Save", "Kaydet");
+  // The tint of the prominent rows: the accent of the palette whose ground onGround paints by
+  // default.
+  const QColor accent = accentColor(TarnProductPalette::deepViolet);
   // One row of the page: the caption, the style to apply, whether the button is shown held down,
-  // and the symbol beside its title.
+  // the symbol beside its title, and whether the button is enabled.
   struct Variant {
     QString name;
     TarnButtonStyle style;
     bool pressed;
     std::string symbol;
+    bool enabled = true;
   };
   const Variant variants[] = {
       {"primary", TarnPrimaryButtonStyle{}, false, ""},
@@ -138,10 +142,16 @@
       {"glass active", TarnGlassButtonStyle{.isActive = true}, false, ""},
       {"glass pressed", TarnGlassButtonStyle{.isActive = false}, true, ""},
       {"glass with symbol", TarnGlassButtonStyle{.isActive = false}, false, "globe"},
+      // The prominent look is fixed when its style is made, so the disabled row has to say so twice:
+      // in the style, which dims the look, and in its last field, which disables the button.
+      {"prominent", tarnProminentButtonStyle({.tint = accent}), false, ""},
+      {"prominent with symbol", tarnProminentButtonStyle({.tint = accent}), false, "globe"},
+      {"prominent disabled", tarnProminentButtonStyle({.tint = accent, .enabled = false}), false, "", false},
   };
   int row = 0;
   for (const Variant& variant : variants) {
     auto* button = new TarnButton({.title = save, .symbolName = variant.symbol}, variant.style);
+    button->setEnabled(variant.enabled);
     // setDown changes the button's state but emits no signal. The pressed signal is therefore
     // emitted by hand, so that whatever is connected to it reacts as it would to a real press.
     button->setDown(variant.pressed);
